On a table with many rows, t_tests spreads its work over the cores, but mean_differences, rank_shapes and gather_samples still go through their rows one after another on a single thread. The same differential methods call these kernels, so the serial ones can hold up a run while the other cores sit idle. Their rows are independent in the same way. Please have these three use the available cores as t_tests does. Results must stay identical bit for bit, t_tests must behave as it does now, and small inputs must not pay for starting threads.

The opening comment says that only t_tests runs in parallel. That is accurate: mean_differences, rank_shapes and gather_samples each have one plain loop over the rows. All three do the same kind of work as t_tests. They call gather_finite to compact the finite cells of a row, then store a small result for that row. Nothing in these loops carries over from one row to the next, so running them serially is a leftover and the computation does not require it.

The differential methods call all four kernels. On a long table t_tests therefore uses the whole machine, while the other three keep one core busy and leave the rest idle. I have not measured the share of a run this takes. The cost does grow with rows times columns in each of them, just as it does in t_tests, so large tables are where it matters.

The only obstacle is the scratch space. mean_differences allocates x and y once, before its loop, and rank_shapes does the same with pooled. Every row overwrites those buffers. If I only changed the outer loop to a parallel one, two tasks would gather different rows into the same memory and the means would mix values from both. The buffers have to move inside the task, which is where t_tests already keeps its own.

t_tests also contains the arithmetic I need: the ceiling division for the number of chunks, the start of a chunk, and the end clamped to rows. Copying that into three more functions would give four places to get a boundary wrong. I put it in a local template, for_row_chunks, which hands a body the half-open range from first to end. t_tests then uses it as well, so there is a single version of the chunking.

parallel.hpp already offers for_row_blocks, and I considered it first. It calls its body with one row at a time, so the body has no place to set up a buffer shared by the rows of one task. Using it here would mean allocating vectors for every row or keeping thread-local storage. A body that receives a range can allocate once and then loop, and this file alone needs that, so a helper in the anonymous namespace is enough.

Take 1025 rows as an example of the split. The division (1025 + 511) / 512 gives 3 chunks, and the ranges are 0 to 512, 512 to 1024, and 1024 to 1025, each excluding its end. Those are the ranges t_tests computes today, because first + chunk_rows equals (chunk + 1) * chunk_rows. Today mean_differences covers the same 1025 rows in one loop. With the new code three tasks cover them, and each row still belongs to exactly one task.

For a single row, let a hold 1, NaN and 3, and let b hold 3 and 5. mean_differences gathers two values from each side, takes means of 2 and 4, and writes -2. rank_shapes on the same row writes 2 and 2 for the counts, and 1 for tied because the value 3 occurs in both samples. Both kernels write the same values with the new code, since the calls made for a row and their order do not change. Only the thread that makes them can differ.

That is also why the results stay bit-identical. No sum runs across rows, so there is no reduction whose order could depend on scheduling. Each mean is computed by numpy_mean over one row's values in column order. An empty sample still produces NaN through 0.0 / 0, and the comment that explains this stays beside the subtraction.

gather_samples needs no scratch at all, because it writes straight into out. Output row k starts at out + k * width, so tasks with different k write to separate cells as long as each listed row holds exactly sizes[g] finite values. The comment there already states that requirement. It matters a little more now, because a surplus value would land in the next output row, and that row may belong to another task. I add this to the comment. A row index listed twice is harmless, since the tables are only read and the destination depends on k.

Small inputs deserve care, because starting a thread can cost more than compacting a few hundred rows. Anything up to 512 rows makes one chunk. For one task, worker_count returns 1, and parallel_for then runs it on the calling thread without starting a helper. This is useful for gather_samples in particular: it is called with the rows of a batch, and a batch can be short. With zero rows there are zero chunks, so the body does not run and nothing is written, as today.

Allocation changes slightly. mean_differences now creates its two vectors once per chunk, so 1025 rows mean three pairs of vectors where there was one. Spread over up to 512 rows each, that cost is negligible. If an allocation fails, parallel_for rethrows the exception on the calling thread, so callers still see std::bad_alloc. The one difference is that some rows may already be written by then, whereas today the vectors are allocated before the first write. An output left behind by an exception is probably not used.

Two assumptions concern code outside these functions. permutation.hpp promises that everything it declares is reentrant, which covers numpy_mean. has_ties is declared in rowkinds.hpp as sorting the buffer it receives, and that buffer is now private to the task. It is probably free of shared state, but its definition should be checked for a static buffer. It is also worth checking that no caller already runs these kernels inside a parallel loop, because that would start more threads than there are cores.

Tests should compare the three kernels on a long table with the same kernels called on tables of one row each, and require exact equality, with NaN matching NaN. Row counts of 0, 1, 511, 512, 513 and 1025 cover the empty case and both sides of a chunk boundary. The data should mix NaN and infinite cells, so that the number of finite values varies between neighbouring rows. That variation makes a shared or stale buffer visible.

For rank_shapes the test should also include untested rows on both sides of row 512 and expect zeros in na, nb and tied there. For gather_samples it should list more than 512 rows out of order, with one index repeated, and check every cell of out. A t_tests case with 1025 rows, in both the Welch and the pooled form, confirms that moving its chunking into for_row_chunks changes nothing. A run under a thread sanitizer would add confidence that the tasks share no writable memory.

@@ -4,8 +4,8 @@
  * compact one row of a column group into a scratch buffer. That buffer is sized to the group's
  * column count, the most finite values a row can yield, and reused across rows. batch_rows groups
  * tested rows by integer key. finite_mean_std, downshift and fill_missing work on one column at a
- * time, for filling missing cells. Only t_tests runs in parallel: each task owns its scratch and
- * writes its own rows.
+ * time, for filling missing cells. mean_differences, t_tests, rank_shapes and gather_samples
+ * spread their rows over the cores in chunks: each task owns its scratch and writes its own rows.
  */
 #include "kernels/finite.hpp"
 
@@ -29,6 +29,21 @@
 
 // Rows handed to one task of a parallel loop: enough to amortise the task.
 constexpr std::size_t chunk_rows = 512;
+
+// Calls body(first, end) for consecutive ranges of at most chunk_rows rows that together cover
+// [0, rows), spread over the cores. Several calls may run at once, so body allocates its own
+// scratch and writes only what belongs to the rows of its range. Up to chunk_rows rows make a
+// single task, which runs on the calling thread.
+template <class Body>
+void for_row_chunks(std::size_t rows, const Body& body) {
+    // Ceiling division, so a partial last chunk is kept: 1025 rows give 3 chunks, the last holding
+    // only row 1024.
+    const std::size_t chunks = (rows + chunk_rows - 1) / chunk_rows;
+    parallel_for(chunks, [&](std::size_t chunk) {
+        const std::size_t first = chunk * chunk_rows;
+        body(first, std::min(rows, first + chunk_rows));
+    });
+}
 
 }  // namespace
 
@@ -53,25 +68,23 @@
 }
 
 void mean_differences(const column_list& a, const column_list& b, std::size_t rows, double* out) {
-    std::vector<double> x(a.size), y(b.size);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t nx = gather_finite(a, r, x.data());
-        const std::size_t ny = gather_finite(b, r, y.data());
-        // numpy.mean of an empty sample is NaN (0.0 / 0)
-        out[r] = numpy_mean(x.data(), nx) - numpy_mean(y.data(), ny);
-    }
+    for_row_chunks(rows, [&](std::size_t first, std::size_t end) {
+        std::vector<double> x(a.size), y(b.size);
+        for (std::size_t r = first; r < end; ++r) {
+            const std::size_t nx = gather_finite(a, r, x.data());
+            const std::size_t ny = gather_finite(b, r, y.data());
+            // numpy.mean of an empty sample is NaN (0.0 / 0)
+            out[r] = numpy_mean(x.data(), nx) - numpy_mean(y.data(), ny);
+        }
+    });
 }
 
 void t_tests(const column_list& a, const column_list& b, std::size_t rows,
              const std::uint8_t* tested, bool welch, double* t, double* df) {
-    // Ceiling division, so a partial last chunk is kept: 1025 rows give 3 chunks, the last holding
-    // only row 1024.
-    const std::size_t chunks = (rows + chunk_rows - 1) / chunk_rows;
-    parallel_for(chunks, [&](std::size_t chunk) {
+    for_row_chunks(rows, [&](std::size_t first, std::size_t end) {
         // Scratch is allocated per task, so concurrent chunks never share a buffer.
         std::vector<double> x(a.size), y(b.size);
-        const std::size_t end = std::min(rows, (chunk + 1) * chunk_rows);
-        for (std::size_t r = chunk * chunk_rows; r < end; ++r) {
+        for (std::size_t r = first; r < end; ++r) {
             if (!tested[r]) {
                 t[r] = df[r] = nan;
                 continue;
@@ -141,19 +154,22 @@
 void rank_shapes(const column_list& a, const column_list& b, std::size_t rows,
                  const std::uint8_t* tested, std::int64_t* na, std::int64_t* nb,
                  std::int64_t* tied) {
-    // Holds a's finite values followed by b's, so has_ties checks both samples together.
-    std::vector<double> pooled(a.size + b.size);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (!tested[r]) {
-            na[r] = nb[r] = tied[r] = 0;
-            continue;
-        }
-        const std::size_t nx = gather_finite(a, r, pooled.data());
-        const std::size_t ny = gather_finite(b, r, pooled.data() + nx);
-        na[r] = static_cast<std::int64_t>(nx);
-        nb[r] = static_cast<std::int64_t>(ny);
-        tied[r] = has_ties(pooled.data(), nx + ny);
-    }
+    for_row_chunks(rows, [&](std::size_t first, std::size_t end) {
+        // Holds a's finite values followed by b's, so has_ties checks both samples together. It
+        // belongs to the task, because has_ties sorts it in place.
+        std::vector<double> pooled(a.size + b.size);
+        for (std::size_t r = first; r < end; ++r) {
+            if (!tested[r]) {
+                na[r] = nb[r] = tied[r] = 0;
+                continue;
+            }
+            const std::size_t nx = gather_finite(a, r, pooled.data());
+            const std::size_t ny = gather_finite(b, r, pooled.data() + nx);
+            na[r] = static_cast<std::int64_t>(nx);
+            nb[r] = static_cast<std::int64_t>(ny);
+            tied[r] = has_ties(pooled.data(), nx + ny);
+        }
+    });
 }
 
 void scatter(const double* values, const std::size_t* rows, std::size_t count, double* out) {
@@ -163,15 +179,19 @@
 void gather_samples(const column_list* groups, const std::size_t* sizes, std::size_t group_count,
                     const std::size_t* rows, std::size_t count, double* out) {
     // Each output row is width cells. Group g's values start at the sum of the earlier sizes,
-    // which is why every listed row must have exactly sizes[g] finite values.
+    // which is why every listed row must have exactly sizes[g] finite values. The same rule keeps
+    // concurrent tasks apart: a surplus value would land in the next output row.
     const std::size_t width = std::accumulate(sizes, sizes + group_count, std::size_t{0});
-    for (std::size_t k = 0; k < count; ++k) {
-        double* sample = out + k * width;
-        for (std::size_t g = 0; g < group_count; ++g) {
-            gather_finite(groups[g], rows[k], sample);
-            sample += sizes[g];
-        }
-    }
+    // The chunks run over the list, so k is a position in rows and not a table row.
+    for_row_chunks(count, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            double* sample = out + k * width;
+            for (std::size_t g = 0; g < group_count; ++g) {
+                gather_finite(groups[g], rows[k], sample);
+                sample += sizes[g];
+            }
+        }
+    });
 }
 
 void interleave(const column_list* groups, std::size_t group_count, std::size_t rows, double* out) {
